ScaleWindowExt and ScaleViewportExt, with their Ex forms, break down at the ends of their range. Scaling a small extent down rounds it to 0, and the whole call is refused in the isotropic and anisotropic modes. Scaling a huge one up wraps and can reverse the axis. A program that zooms step by step needs scaling to stop at the smallest or largest extent, with its direction kept; a metafile should record that limited extent too. Isotropic fitting needs the same care, since a negative viewport extent that rounds away becomes +1. Scaling by a zero numerator stays refused.

ScaleExt multiplies each part of the current extent through MulDivRound and passes both results to SetExt. Rounding to nearest suits most extents, but it has no lower limit. The comment above ScaleExt says so itself: an extent of 1 scaled by 1/3 rounds to 0, and SetExt refuses that in the two modes whose extents can be set. One axis is enough to sink the call. With a viewport extent of (100, 1) in MM_ANISOTROPIC, scaling both axes by 1/3 gives (33, 0), so the x axis is not scaled either and the packed form answers 0.

The other end is weak as well. MulDivRound finishes with a plain conversion to int, so a result beyond the int range wraps. A viewport width of 1500000000 scaled by 2/1 should be 3000000000, but it arrives at SetExt as -1294967296. That is a non-zero extent, so SetExt has no reason to refuse it, and the x axis then points the other way.

FixIsotropic meets the same rounding and handles it only in part. It replaces a viewport extent of 0 with 1, which protects later divisions, but by then the sign is gone. Take a window of (1000, 1) and a viewport of (96, -96). The scales are 0.096 and 96, so the height is refitted as 1 * 96 / 1000, which rounds to 0. Negating 0 still gives 0, and the last line of the function turns it into +1. The y axis pointed upwards before the fit and points downwards after it, although the comment in that function promises that the sign is kept.

Both places need the same rule: scale an extent, round it, and hold its magnitude between 1 and INT_MAX with the sign of the exact result. I put that rule in a new helper, ScaleExtent, and call it from FixIsotropic and ScaleExt. Changing MulDivRound itself is the obvious alternative, but it is wrong. Coordinate mapping probably uses it too, and there 0 is a proper answer: a point close to the origin must be able to land on the origin. Extents are different, because they serve as divisors.

The sign has to come from the operands, since a quotient of 0 no longer carries one. ScaleExtent therefore works on magnitudes and applies the sign last. An extent of -1 scaled by 1/3 becomes -1, and the window and viewport above now fit to (96, -1). A zero operand still answers 0, so a caller that passes a numerator of 0 gets the same refusal from SetExt as before, and ScaleExt keeps its own check for zero denominators. The product of two int magnitudes is at most 2 to the power 62, so adding half the denominator cannot overflow a long long.

With ScaleExtent in FixIsotropic, the two closing checks for 0 have nothing left to do. The function already divides by both window extents, so it depends on non-zero extents coming in, and for those ScaleExtent returns at least 1. I remove the checks and move their explanation to the helper. The lower limit of 1 in the helper is what lets the negative sign survive.

Ordinary scaling gives the same numbers as before. The existing test that scales a viewport of (100, -50) by 2/1 and 1/2 still gets (200, -25). In the example above, (100, 1) scaled by 1/3 now becomes (33, 1) and the call succeeds. The proportions drift once one axis reaches its limit, which I accept, because the alternative is a zoom step that does nothing. SetExt probably records the values it receives on a metafile DC, so such a record would hold 1 where it held 0; that still has to be checked against playback.

Tests should pin down both limits in MM_ANISOTROPIC: 1 and -1 scaled by 1/3 stay as they are, and 1500000000 scaled by 2/1 stops at 2147483647. The last of these should be read through GetViewportExtEx, because a packed DWORD has only 16 bits for each axis. A further case should fit the (1000, 1) window in MM_ISOTROPIC and expect a viewport height of -1. A numerator of 0 should still return FALSE and leave the extent alone.

@@ -1,4 +1,5 @@
 // Mapping modes: logical to device coordinates through window and viewport origins and extents.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,20 @@
   return int(neg ? -q : q);
 }
 
+// ext * num / den for extents, rounded to nearest but held between 1 and INT_MAX in magnitude.
+// Extents are divided by when mapping, so one that is not zero must not become zero by rounding,
+// and one that grows too large must not wrap and turn its axis round. A zero operand answers 0.
+static int ScaleExtent(long long ext, long long num, long long den) {
+  if (ext == 0 || num == 0 || den == 0) return 0;
+  // The sign comes from the operands, since a quotient of 0 has lost it: -1 by 1/3 stays -1.
+  bool neg = ((ext < 0) != (num < 0)) != (den < 0);
+  long long d = std::llabs(den);
+  long long q = (std::llabs(ext) * std::llabs(num) + d / 2) / d;
+  if (q < 1) q = 1;
+  if (q > INT_MAX) q = INT_MAX;
+  return int(neg ? -q : q);
+}
+
 // Takes off the window origin, scales by viewport over window extent, then adds the viewport
 // origin. With window 254, 254, viewport 96, -96 and zero origins, logical (254, -127) becomes
 // device (96, 48).
@@ -67,16 +82,13 @@
   // scales 2 and 0.5, so the width becomes 100 * 50 / 100 = 50. The sign is kept, so the axis
   // still points the same way.
   if (sx > sy) {
-    int v = MulDivRound(std::abs(s.winExt.cx), std::abs(s.vpExt.cy), std::abs(s.winExt.cy));
+    // One pixel is the least, so a narrow extent keeps its sign too.
+    int v = ScaleExtent(std::abs(s.winExt.cx), std::abs(s.vpExt.cy), std::abs(s.winExt.cy));
     s.vpExt.cx = s.vpExt.cx < 0 ? -v : v;
   } else if (sy > sx) {
-    int v = MulDivRound(std::abs(s.winExt.cy), std::abs(s.vpExt.cx), std::abs(s.winExt.cx));
+    int v = ScaleExtent(std::abs(s.winExt.cy), std::abs(s.vpExt.cx), std::abs(s.winExt.cx));
     s.vpExt.cy = s.vpExt.cy < 0 ? -v : v;
   }
-  // Rounding can bring a narrow extent to 0, which DpToLp and LogicalPerDevice would then divide
-  // by; one pixel is the least.
-  if (s.vpExt.cx == 0) s.vpExt.cx = 1;
-  if (s.vpExt.cy == 0) s.vpExt.cy = 1;
 }
 
 }  // namespace plx::gdi
@@ -247,13 +259,14 @@
 }
 
 // Multiplies the current extent by xn/xd and yn/yd, rounded, and hands the result to SetExt, whose
-// mode rules therefore apply. An extent of 1 scaled by 1/3 rounds to 0, which SetExt refuses in
+// mode rules therefore apply. Scaling stops at 1 and at INT_MAX on each axis by itself: (100, 1)
+// scaled by 1/3 gives (33, 1). Only a numerator of 0 gives an extent of 0, which SetExt refuses in
 // the two modes with settable extents.
 static BOOL ScaleExt(HDC hdc, SIZE DcState::*field, int xn, int xd, int yn, int yd, SIZE* prev, const char* name) {
   DC* dc = GetDC_(hdc);
   if (!dc || xd == 0 || yd == 0) return FALSE;
   SIZE e = dc->s.*field;
-  return SetExt(hdc, field, MulDivRound(e.cx, xn, xd), MulDivRound(e.cy, yn, yd), prev, name);
+  return SetExt(hdc, field, ScaleExtent(e.cx, xn, xd), ScaleExtent(e.cy, yn, yd), prev, name);
 }
 PLXAPI BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* prev) {
   return ScaleExt(hdc, &DcState::winExt, xn, xd, yn, yd, prev, "ScaleWindowExt");
